The easing test for Tween reads each curve only at half the duration. At that point the cosine ease of kind 1 and a straight line both give 0.5, so a tween that lost its ease in-out would still pass. Please have the tests tell the kinds in that table apart at other times too, and check that they arrive at the end. Also cover a non-linear tween that moves on both axes, is restarted with another kind, is paused partway, or gets a new target, so that a curve broken in these situations is noticed.

HalfwayValue starts a 1-second tween from 0 to 100, moves the clock on by 0.5 seconds, updates once and returns x as a share of 100. EasingAtHalfway compares that share with an expected number for each kind in its table. The time is fixed inside the helper, so the table can describe one point of each curve and no more. For a function whose whole purpose is its shape, one sample is thin.

The sample is also the least useful one for kind 1. The Tween header describes kind 1 as a cosine ease in-out, and such a curve is symmetric about its middle, so it crosses the straight line exactly at half the time. The table therefore expects 0.5 for kind 1 and 0.5 for kinds 0, 5, 6, 8 and 42. If the branch for kind 1 were lost and it fell through to the linear case, EasingAtHalfway would still pass.

A concrete pair of inputs shows the gap. With the present helper, kind 1 gives 0.5 and kind 0 gives 0.5, and nothing separates them. With a quarter of the time instead, kind 1 gives (1 - cos(pi / 4)) / 2, which is about 0.146447, while kind 0 gives 0.25. The difference is about 0.1, far above the tolerance of 1e-5, so a swapped or missing curve cannot hide there.

The cause is the fixed 0.5 in the helper, so I want the elapsed time to be a parameter. The helper then needs a name that no longer promises half the time, and EasedValue with a kind and a number of seconds says what it does. It sits in the anonymous namespace, so no other file can depend on the old name. EasingAtHalfway keeps its table and its tolerance and passes 0.5 itself, so it checks exactly what it checks today.

I considered writing a second helper for the quarter point and leaving the first alone. That would repeat the same five statements for the sake of one number, and a third copy would follow for three quarters. I also considered putting more columns into the existing table, but its comment explains the values at half the time only, and it would have to be rewritten around three sets of numbers. A separate test beside it keeps both explanations short.

The new table holds the share at a quarter and at three quarters for the same ten kinds. For kinds 2 to 4 these are powers of 0.25 and 0.75, for example 0.015625 and 0.421875 for kind 3. Kind 7 is a quarter sine, which gives sin(pi / 8) and sin(3 * pi / 8), about 0.382683 and 0.923880. The remaining kinds are linear and give 0.25 and 0.75.

I prefer literal numbers to calling std::cos and std::sin in the test. A formula in the expectation tends to repeat the formula under test, and then one mistake can sit on both sides. Six decimals are enough, because the rounding error stays below 1e-6 while the tolerance is ten times that.

The same loop can also ask for the value after the full second, which has to be 1 for each kind in the table. This matters for a curve with a wrong scale: a sine that runs over the wrong angle would miss the end. I compare with the same tolerance here instead of asking for exact equality, since the subject is the curve and not how the last point is stored. Kind 9 stays out of the table, because it follows its target and is not a fixed function of the elapsed time.

The helper moves only x and keeps y at 0, so it says nothing about a curve on the second axis. One tween from (10, 20) to (30, -20) with kind 2 settles that. Half the time gives a share of 0.25, so x is 10 + 5 = 15 and y is 20 - 10 = 10. A linear y would be 0 instead. The starts are not zero and the axes run in opposite directions, so an offset or sign mistake shows as well.

A restart has to take the new kind along with the new end. I run kind 2 for half a second, which puts x at 25, and then start the same tween again with kind 3. After another half second x must be 12.5. If the old kind survived, x would be 25 again, and if the old start time survived, a full second would have passed and x would be 100. Each of the two mistakes has its own wrong number, which makes a failure easy to read.

For a pause, the interesting moment is in the middle of a curve, where the speed is changing. A kind 2 tween from 0 to 16 stands at 1 after a quarter of a second. Four paused frames of 0.25 seconds must leave it at 1, and one running frame afterwards brings it to half the time and therefore to 4. TimeManager counts paused frames separately from the total game time, so the paused second should not reach the tween. If it did, the tween would be at 16.

A changed target is documented in the Tween header as keeping the start, duration, easing and progress. I test the easing part with kind 2 from (0, 0) to (100, 0): half the time gives x = 25, and the target then becomes (200, 80). At three quarters the share is 0.5625, so the point must be (112.5, 45). A tween that fell back to linear would show (150, 60). One more quarter then has to bring it to the new end.

The times and shares in these scenario tests are short binary fractions, so the expected coordinates are exact, and EXPECT_FLOAT_EQ suits them without a hand-picked tolerance. The Tween getters return float in any case. Each scenario creates its own FrameClock. That probably restarts the game clock for each test, and the pause case resumes the clock itself, so it should leave nothing behind for the next test.

The comment at the top of the file says what is checked, and it mentions easing by kind without saying where on the way or in which situations. I extend it so that it names several points, both axes, and what happens to the easing on a pause, a changed target and a restart. Tween itself needs no change, because these expectations follow from its documented kinds and from the values at half the time that are already tested.

@@ -1,6 +1,7 @@
 /*
- * Checks how a tween moves its point over game time: easing by kind, the end, restart, stop,
- * pause, zero duration and a changed target. A FrameClock moves time on by a given number of
+ * Checks how a tween moves its point over game time: easing by kind at several points of the way
+ * and on both axes, the end, restart, stop, pause, zero duration and a changed target. A pause or
+ * a changed target keeps the easing, a restart replaces it. A FrameClock moves time on by a given number of
  * seconds and the tween takes it in at its next Update, so most cases go Start, Frame, Update and
  * then read current. Pausing TimeManager keeps that time from reaching the tween although frames
  * still run.
@@ -16,13 +17,14 @@
 
 namespace {
 
-// Runs a 1-second tween from 0 to 100 for half its time and returns the eased x.
-double HalfwayValue(int kind)
+// Runs a 1-second tween from 0 to 100 for the given seconds and returns the eased x as a share of
+// the whole way.
+double EasedValue(int kind, double seconds)
 {
     testsupport::FrameClock frames;
     Tween tween;
     tween.Start(0.0f, 0.0f, 100.0f, 0.0f, 1.0f, kind);
-    frames.Frame(0.5);
+    frames.Frame(seconds);
     tween.Update();
     return tween.current.x / 100.0;
 }
@@ -40,7 +42,46 @@
     const Case cases[] = {{1, 0.5}, {2, 0.25}, {3, 0.125}, {4, 0.0625}, {7, std::sqrt(0.5)},
                           {0, 0.5}, {5, 0.5},  {6, 0.5},   {8, 0.5},    {42, 0.5}};
     for (const Case& c : cases)
-        EXPECT_NEAR(HalfwayValue(c.kind), c.expected, 1e-5) << "kind " << c.kind;
+        EXPECT_NEAR(EasedValue(c.kind, 0.5), c.expected, 1e-5) << "kind " << c.kind;
+}
+
+TEST(Tween, EasingAwayFromHalfway)
+{
+    struct Case {
+        int kind;
+        double atQuarter;
+        double atThreeQuarters;
+    };
+    // The cosine curve of kind 1 crosses the straight line at halfway, so only other points tell
+    // the two apart. Kinds 2 to 4 are powers of the time, kind 7 is a quarter of a sine wave, and
+    // the other kinds listed are linear.
+    const Case cases[] = {{1, 0.146447, 0.853553},
+                          {2, 0.0625, 0.5625},
+                          {3, 0.015625, 0.421875},
+                          {4, 0.00390625, 0.31640625},
+                          {7, 0.382683, 0.923880},
+                          {0, 0.25, 0.75},
+                          {5, 0.25, 0.75},
+                          {6, 0.25, 0.75},
+                          {8, 0.25, 0.75},
+                          {42, 0.25, 0.75}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(EasedValue(c.kind, 0.25), c.atQuarter, 1e-5) << "kind " << c.kind;
+        EXPECT_NEAR(EasedValue(c.kind, 0.75), c.atThreeQuarters, 1e-5) << "kind " << c.kind;
+        EXPECT_NEAR(EasedValue(c.kind, 1.0), 1.0, 1e-5) << "kind " << c.kind;
+    }
+}
+
+TEST(Tween, EasingAppliesToBothAxes)
+{
+    testsupport::FrameClock frames;
+    Tween tween;
+    tween.Start(10.0f, 20.0f, 30.0f, -20.0f, 1.0f, 2);
+    frames.Frame(0.5);
+    tween.Update();
+    // A quarter of the way on each axis: 10 + 20 / 4 = 15 and 20 - 40 / 4 = 10.
+    EXPECT_FLOAT_EQ(15.0f, tween.GetX());
+    EXPECT_FLOAT_EQ(10.0f, tween.GetY());
 }
 
 TEST(Tween, StaysActiveForExactlyOneUpdateAfterTheEnd)
@@ -80,6 +121,22 @@
     frames.Frame(1.0);
     tween.Update();
     EXPECT_EQ(tween.current, VtPoint::Make(-5.0, -5.0));
+}
+
+TEST(Tween, RestartReplacesTheEasing)
+{
+    testsupport::FrameClock frames;
+    Tween tween;
+    tween.Start(0.0f, 0.0f, 100.0f, 0.0f, 1.0f, 2);
+    frames.Frame(0.5);
+    tween.Update();
+    EXPECT_FLOAT_EQ(25.0f, tween.GetX());
+
+    // The old kind would give 25 again, and the old start time would give 100.
+    tween.Start(0.0f, 0.0f, 100.0f, 0.0f, 1.0f, 3);
+    frames.Frame(0.5);
+    tween.Update();
+    EXPECT_FLOAT_EQ(12.5f, tween.GetX());
 }
 
 TEST(Tween, StopFreezesThePoint)
@@ -116,6 +173,29 @@
     frames.Frame(0.25);
     tween.Update();
     EXPECT_EQ(tween.current, VtPoint::Make(26.5, 32.0));
+}
+
+TEST(Tween, PausePartwayKeepsThePlaceOnTheCurve)
+{
+    testsupport::FrameClock frames;
+    Tween tween;
+    tween.Start(0.0f, 0.0f, 16.0f, 0.0f, 1.0f, 2);
+    frames.Frame(0.25);
+    tween.Update();
+    EXPECT_FLOAT_EQ(1.0f, tween.GetX());
+
+    // The paused second would carry the tween to its end at 16 if it counted.
+    TimeManager::GetInstance()->Pause();
+    for (int i = 0; i < 4; ++i) {
+        frames.Frame(0.25);
+        tween.Update();
+    }
+    EXPECT_FLOAT_EQ(1.0f, tween.GetX());
+
+    TimeManager::GetInstance()->Resume();
+    frames.Frame(0.25);
+    tween.Update();
+    EXPECT_FLOAT_EQ(4.0f, tween.GetX());
 }
 
 TEST(Tween, ZeroDurationOnAPausedClockReachesTheEnd)
@@ -179,6 +259,27 @@
     EXPECT_EQ(tween.current, VtPoint::Make(10.0, 200.0));
 }
 
+TEST(Tween, RetargetKeepsTheEasing)
+{
+    testsupport::FrameClock frames;
+    Tween tween;
+    tween.Start(0.0f, 0.0f, 100.0f, 0.0f, 1.0f, 2);
+    frames.Frame(0.5);
+    tween.Update();
+    EXPECT_FLOAT_EQ(25.0f, tween.GetX());
+
+    // 0.75 squared is 0.5625 of the way to (200, 80). A linear tween would be at (150, 60).
+    tween.Retarget(200.0, 80.0);
+    frames.Frame(0.25);
+    tween.Update();
+    EXPECT_FLOAT_EQ(112.5f, tween.GetX());
+    EXPECT_FLOAT_EQ(45.0f, tween.GetY());
+    frames.Frame(0.25);
+    tween.Update();
+    EXPECT_FLOAT_EQ(200.0f, tween.GetX());
+    EXPECT_FLOAT_EQ(80.0f, tween.GetY());
+}
+
 TEST(Tween, SetCurrentPlacesThePointWithoutStarting)
 {
     Tween tween;
